The window trace test covers only a `VELMORA_TRACE` that works: the trace is written and lists the ports. Nothing tests a trace name the program cannot use, and the child process's standard error cannot be examined, so a lost message or an overwritten user file would go unnoticed. Please cover two such names in the working folder: one that is a folder, and one that is a text file holding something other than a trace. In both cases the program should name the file on standard error, the folder should still be there, and the text file should keep its contents.

`runUntil` starts the program with a given environment, polls a condition and returns whether it held. The child inherits the test's own standard error, because between `fork` and `execve` it changes only its working folder. Whatever the program writes there goes to the test runner's output, where no condition can read it. The existing test is unaffected by this, since its condition reads the trace file itself.

What should happen with an unusable name is already documented. `MidiTrace::create` returns null, with an error naming the file, when the file cannot be opened or holds anything but a trace. The window program probably prints that error as it starts. The two cases that matter to a user are a name that can never be opened for writing, and a name that already belongs to a file of their own. In the second case the message is only half of the promise, because the file must also survive.

I give `runUntil` an optional last parameter, `errorOutput`, a file that receives the child's standard error. It defaults to an empty `juce::File`, whose path is empty, and then the child keeps the inherited descriptor, so the existing call compiles and behaves as before. A pipe would also work, but the parent would have to drain it while polling. A file suits the helper better, because the condition can simply load it on every round, and a failing check can print it afterwards.

The path is converted to a `std::string` before `fork`, next to `folderPath`, so that the child does not allocate. In the child I use only `open`, `dup2` and `_exit`, which are safe at that point. If the redirection fails, the child leaves with 127, as it already does when `chdir` or `execve` fails. The path comes from `getFullPathName`, so it is absolute and does not depend on the later `chdir`. The only new header needed is `fcntl.h`, for `open` and its flags.

The polling loop also needs a small correction. Today each round evaluates `condition()` first and then calls `waitpid`. Suppose the program writes its message and exits between those two calls: `held` is false, `ended` is true, the loop stops, and `runUntil` returns false although the message is in the file. With `waitpid` first, the same round sets `ended` to true, then reads the finished output and returns true. For a child that keeps running the order makes no practical difference, and the limit of 200 rounds with a pause of 100 ms stays.

The new test runs the program twice in one temporary folder. For the first run, `folder.trace` is a directory and the environment holds `VELMORA_TRACE=folder.trace`. For the second, `notes.txt` holds the text "Notes, not a trace". Under the present helper neither message could be checked at all. With the redirection, the condition holds as soon as `stderr.txt` contains the name in question. Each run truncates `stderr.txt`, and even if the parent reads it before the second child has done so, the old text is about `folder.trace` and should not contain `notes.txt`.

I match only the file name, not the wording of the message. The documentation promises that the error names the file, and the bare name is found whether the program prints the relative name or the full path. After each run the test checks what is on disk: `folder.trace` is still a directory, and `notes.txt` reads back exactly as written. The text has no line break, so line-ending conversion in `replaceWithText` cannot disturb the comparison.

I do not assert that the window keeps running after the message, because a true result from `runUntil` says only that the condition held. The test skips without a display, like the existing one. If a run fails, the captured standard error is printed with the failure, which should show whether the program said something else or nothing.

@@ -10,6 +10,7 @@
 #if ! JUCE_WINDOWS
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 namespace
 {
 /** The program in the folder with this environment and the display's, killed once
-    the condition holds or 20 seconds have gone by; answers whether it held. */
-bool runUntil (const juce::File& folder, std::vector<std::string> environment, const std::function<bool()>& condition)
+    the condition holds or 20 seconds have gone by; answers whether it held.
+    Its standard error goes to errorOutput, emptied first; an empty File leaves
+    it the test's own. */
+bool runUntil (const juce::File& folder, std::vector<std::string> environment, const std::function<bool()>& condition,
+               const juce::File& errorOutput = {})
 {
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     if (display.isEmpty())
@@ -39,10 +43,17 @@
     std::string path = VELMORA_UPDATER_PROGRAM;
     char* const argv[] = { path.data(), nullptr };
     const auto folderPath = folder.getFullPathName().toStdString();
+    const auto errorPath = errorOutput.getFullPathName().toStdString();
 
     const auto child = ::fork();
     if (child == 0)
     {
+        if (! errorPath.empty())
+        {
+            const int errors = ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0 || ::dup2 (errors, STDERR_FILENO) < 0)
+                ::_exit (127);
+        }
         if (::chdir (folderPath.c_str()) == 0)
             ::execve (path.c_str(), argv, env.data());
         ::_exit (127);
@@ -52,8 +63,9 @@
     int status = 0;
     for (int i = 0; i < 200 && ! held && ! ended; ++i)
     {
+        // The end first: the condition then sees all that an ended program wrote.
+        ended = ::waitpid (child, &status, WNOHANG) == child;
         held = condition();
-        ended = ::waitpid (child, &status, WNOHANG) == child;
         if (! held && ! ended)
             ::usleep (100 * 1000);
     }
@@ -88,4 +100,33 @@
     EXPECT_TRUE (listed) << trace.loadFileAsString();
 }
 
+TEST (WindowTrace, aFileThatCannotTakeTheTraceIsNamedOnStandardErrorAndKept)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    TempFolder temp;
+    temp.drivers().createDirectory();
+    const auto errors = temp.folder.getChildFile ("stderr.txt");
+    const auto isNamed = [&] (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return runUntil (temp.folder, { "VELMORA_TRACE=" + name.toStdString() },
+                         [&] { return errors.loadFileAsString().contains (name); }, errors);
+    };
+
+    // A folder cannot be opened for writing.
+    const auto directory = temp.folder.getChildFile ("folder.trace");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_TRUE (isNamed (directory)) << errors.loadFileAsString();
+    EXPECT_TRUE (directory.isDirectory());
+
+    // A file that holds anything but a trace is not overwritten.
+    const auto notes = temp.folder.getChildFile ("notes.txt");
+    const juce::String text ("Notes, not a trace");
+    ASSERT_TRUE (notes.replaceWithText (text));
+    EXPECT_TRUE (isNamed (notes)) << errors.loadFileAsString();
+    EXPECT_EQ (notes.loadFileAsString().toStdString(), text.toStdString());
+}
+
 #endif
